Destroying an image, a wipe or a sprite makes the runtime look at every sprite in the table to find the few that refer to it. The game makes and destroys such objects again and again, so with many sprites alive most of that work goes on sprites that have nothing to do with the object.

Destroying one of these objects should reach the sprites that use it, or are connected to it, without checking the rest. What the game observes must stay as it is: the same return values, the same creation order, and children keeping their place on screen when their parent goes.

The table holds sprites in creation order and a set of live handles, and neither says who refers to what. The references exist in one direction only: a sprite knows its image, its wipe and its parent, but an image, a wipe or a parent does not know its sprites. Whenever one of those objects ends, the only way to clear the references is to test every sprite in `ordered`.

That walk happens in three places. `forgetImage` compares `s->image` for every sprite, `forgetWipe` compares `s->wipe` for every sprite, and `lbtsDestroySprite` compares `s->parent` for every sprite. The last one then calls `std::find` on the same vector to locate the sprite it is about to erase, so destroying a sprite costs up to two passes.

The callers make this matter more than one call suggests. The image code calls `forgetImage` and the wipe code calls `forgetWipe`, and the notes on kept pixel memory say that images of a few sizes are made and destroyed again and again, for message windows and for background wipes. I have no timing for it and do not claim that it is a bottleneck, but the cost grows with the number of live sprites rather than with the number affected.

I want the reverse direction recorded in the table: for each image, wipe and parent, the set of sprites that refer to it. One small template, `Referrers`, can serve all three kinds, because the bookkeeping is the same and only the handle type differs. It has two operations. `point` moves a sprite's field from one object to another and keeps the index in step, and `take` removes an object's entry and returns the sprites it held.

The natural alternative is to put a list of users inside the image, wipe and sprite records themselves. That would save the hash lookups, but those records are shared with the rest of the runtime through a header, and the references would then become a concern of code that has no use for them. Keeping the index beside `ordered` and `live` leaves the records alone and keeps the knowledge where the references are set.

Within an entry I choose a set over a vector. A single image may serve many sprites, and with a vector each of those sprites would have to be searched for when it is destroyed, which brings the same linear cost back on a smaller scale. The table already uses `std::unordered_set` for `live`, so this adds no new idea. The price is extra memory and a few allocations when a sprite is created or connected, and I accept that in exchange for cheap destruction.

The index is only right if every change of a reference goes through it. The image is set in `lbtsCreateSprite`, the wipe in `lbtsSetSpriteWipe` and the parent in `lbtsConnectSprite`, so each of these assignments becomes a call to `point`. `point` receives the field by reference and writes it itself, which makes it hard to update one without the other. If any other part of the runtime assigned these fields directly, the index would miss it. That is probably not the case, since the lbts calls are the way in, but it has to be checked before this goes in.

Take a table of 300 sprites in which two show image A. Today, destroying A makes `forgetImage` perform 300 comparisons to set two fields to null. With the index, `take(A)` is one hash lookup that returns those two sprites, and only they are visited. Both versions leave the two sprites with a null `image` and then call `dropCompositorCopies(image)`. An image that no sprite shows costs 300 comparisons today and a single failed lookup afterwards.

Destroying a sprite needs care with order. The children's absolute positions must be computed while `s->parent` still points at the sprite, because `spriteAbsolutePosition` presumably follows that link. `take` therefore leaves the fields alone, and the loop computes `x` and `y` first and clears the parent afterwards, just as it does now. With a parent at (100, 50) and a child at (10, 20), the child ends at (110, 70) with no parent under both versions, provided that the absolute position is the sum along the chain. The set has no defined order, but that is harmless, because no child of the destroyed sprite appears in the chain of another.

The destroyed sprite is also a referrer itself. If it stayed in the entry of its image, wipe or parent, a later `forgetImage` would write through a deleted pointer. The present code avoids this simply because the sprite has left `ordered`. The new `remove` on the table therefore points all three of its fields at null before it leaves `ordered` and `live`, and `lbtsDestroySprite` deletes it only after that. This is the one new obligation that the index brings, and I prefer to have it in one function.

Handles are addresses, so a new image may be allocated where a destroyed one used to be. Because `take` removes the whole entry when the old object ends, the new object starts with no referrers. `point` also drops an entry as soon as its last sprite leaves, so the map does not keep growing with objects that nobody uses any longer.

The second pass in `lbtsDestroySprite` can go as well. `serial` is taken from `nextSerial++` right before the sprite is appended, so `ordered` is always sorted by rising serial, and `std::lower_bound` finds the sprite by that number. For the last of 300 sprites, `std::find` makes 300 comparisons, whereas the binary search needs about nine. The `erase` still shifts the pointers behind the removed one. I keep that, because `allSprites` returns this vector and the compositor walks it, so it has to remain a contiguous list in creation order.

The small cases should come out unchanged. Setting the wipe that a sprite already has returns early from `point`, and the mode is still updated afterwards. A null wipe detaches and resets `wipeMode` to 0, and a null parent disconnects without touching the position. Calling `forgetImage` or `forgetWipe` with null finds no entry, since null is never used as a key, and today such a call only writes values that are already there.

Tests should pin down the sequences in which a stale index would show. One is to move a sprite from wipe A to wipe B, destroy A, and check that B is still attached with its mode. Another is to reconnect a child from parent P to parent Q, destroy P, and check that the child's own position did not change. A third is to destroy a sprite before its image, its wipe and its parent, then destroy those, ideally with an address checker running. Finally, destroying a sprite from the middle should leave `allSprites` with the others in their order.

@@ -8,14 +8,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
+// The sprites that refer to each object of one kind (an image, a wipe or a parent sprite),
+// so that destroying the object reaches them without a walk over the whole table. An object
+// that no sprite refers to has no entry, and null never has one.
+template <typename Handle>
+struct Referrers {
+  std::unordered_map<Handle, std::unordered_set<LbSprite>> byObject;
+
+  // Points `reference`, the sprite's own field for this kind, at `object` (null for none).
+  void point(LbSprite sprite, Handle& reference, Handle object) {
+    if (reference == object) return;
+    auto entry = byObject.find(reference);
+    if (entry != byObject.end()) {
+      entry->second.erase(sprite);
+      if (entry->second.empty()) byObject.erase(entry);
+    }
+    if (object) byObject[object].insert(sprite);
+    reference = object;
+  }
+
+  // Removes the object's entry and returns the sprites it held. Their fields still name the
+  // object: the caller clears them.
+  std::unordered_set<LbSprite> take(Handle object) {
+    std::unordered_set<LbSprite> sprites;
+    auto entry = byObject.find(object);
+    if (entry == byObject.end()) return sprites;
+    sprites = std::move(entry->second);
+    byObject.erase(entry);
+    return sprites;
+  }
+};
+
+// A sprite's image, wipe and parent change only together with the index of their kind.
 struct SpriteTable {
-  std::vector<LbSprite> ordered;  // creation order
+  std::vector<LbSprite> ordered;  // creation order, so by rising serial
   std::unordered_set<LbSprite> live;
+  Referrers<LbImage> imageUsers;
+  Referrers<LbWipe> wipeUsers;
+  Referrers<LbSprite> children;
   uint64_t nextSerial = 1;
+
+  // Takes a live sprite out of the table and of every index it is in as a referrer.
+  void remove(LbSprite sprite) {
+    imageUsers.point(sprite, sprite->image, nullptr);
+    wipeUsers.point(sprite, sprite->wipe, nullptr);
+    children.point(sprite, sprite->parent, nullptr);
+    ordered.erase(std::lower_bound(
+        ordered.begin(), ordered.end(), sprite,
+        [](LbSprite a, LbSprite b) { return a->serial < b->serial; }));
+    live.erase(sprite);
+  }
 };
 
 SpriteTable& table() {
@@ -44,17 +92,15 @@
 const std::vector<LbSprite>& allSprites() { return table().ordered; }
 
 void forgetImage(LbImage image) {
-  for (LbSprite s : table().ordered)
-    if (s->image == image) s->image = nullptr;
+  for (LbSprite s : table().imageUsers.take(image)) s->image = nullptr;
   dropCompositorCopies(image);
 }
 
 void forgetWipe(LbWipe wipe) {
-  for (LbSprite s : table().ordered)
-    if (s->wipe == wipe) {
-      s->wipe = nullptr;
-      s->wipeMode = 0;
-    }
+  for (LbSprite s : table().wipeUsers.take(wipe)) {
+    s->wipe = nullptr;
+    s->wipeMode = 0;
+  }
   dropCompositorCopies(wipe);
 }
 
@@ -66,7 +112,7 @@
 LbSprite lbtsCreateSprite(LbImage image, int level, int /*flags*/) {
   if (!isLiveImage(image)) return nullptr;
   auto* sprite = new LbSpriteObject;
-  sprite->image = image;
+  table().imageUsers.point(sprite, sprite->image, image);
   sprite->level = level;
   sprite->serial = table().nextSerial++;
   sprite->width = sprite->mapWidth = image->cellWidth;
@@ -81,17 +127,15 @@
 int lbtsDestroySprite(LbSprite sprite) {
   if (!isLiveSprite(sprite)) return 0;
   ledgerDestroyed(HostObject::Sprite);
-  for (LbSprite s : table().ordered)
-    if (s->parent == sprite) {
-      int x = 0, y = 0;
-      spriteAbsolutePosition(*s, &x, &y);
-      s->parent = nullptr;
-      s->x = x;
-      s->y = y;
-    }
-  auto& ordered = table().ordered;
-  ordered.erase(std::find(ordered.begin(), ordered.end(), sprite));
-  table().live.erase(sprite);
+  for (LbSprite s : table().children.take(sprite)) {
+    // The position is worked out while the child still names its parent.
+    int x = 0, y = 0;
+    spriteAbsolutePosition(*s, &x, &y);
+    s->parent = nullptr;
+    s->x = x;
+    s->y = y;
+  }
+  table().remove(sprite);
   delete sprite;
   return 1;
 }
@@ -100,12 +144,12 @@
 int lbtsSetSpriteWipe(LbSprite sprite, LbWipe wipe, int mode) {
   if (!isLiveSprite(sprite)) return 0;
   if (!wipe) {
-    sprite->wipe = nullptr;
+    table().wipeUsers.point(sprite, sprite->wipe, nullptr);
     sprite->wipeMode = 0;
     return 1;
   }
   if (!isLiveWipe(wipe) || (mode != 0 && mode != 1)) return 0;
-  sprite->wipe = wipe;
+  table().wipeUsers.point(sprite, sprite->wipe, wipe);
   sprite->wipeMode = mode;
   return 1;
 }
@@ -115,7 +159,7 @@
 int lbtsConnectSprite(LbSprite sprite, LbSprite parent) {
   if (!isLiveSprite(sprite)) return 0;
   if (parent && (!isLiveSprite(parent) || isDescendantOrSelf(parent, sprite))) return 0;
-  sprite->parent = parent;
+  table().children.point(sprite, sprite->parent, parent);
   return 1;
 }
 
